The comparison of the fast and plain text paths only says which page, view and overlay failed. Nobody can tell whether one glyph edge moved or the whole picture broke. The failure should also say how many pixels differ and where they lie. With HFAMP_UI_SHOT_DIR set, we also want a picture of each page it composes, plus the plain path's picture when the two differ. The over-range meters, the status screen, the failed-link screen, the screen saver and the off-scale spectrum should leave pictures there too, so they can be checked by eye. Existing checks stay as strict.

The page comparison ends in one `EXPECT_EQ` on `std::memcmp` between the `fast` buffer and `fb_->screenMem`, over `fb_->memSize` bytes. As a check that is exactly right, because the two paths must agree to the byte. As a report it is poor. On failure it prints the `memcmp` result against 0, followed by the page, the view and the overlay. The sign of a `memcmp` result says nothing about a picture, so whoever reads the failure has to add their own code to find out what changed.

The file already has a way to look at a screen: `keepShot` writes a PNG into the folder that HFAMP_UI_SHOT_DIR names, and does nothing when the variable is unset. It takes a `FrameBuffer*` and always encodes `screenMem`. It therefore cannot save the `fast` copy, which is a plain vector of bytes. The over-range, status, failed-link, saver and off-scale checks probe a few pixels, state fields or computed plot points, and none of them keeps its picture at the point where it checks.

I want two things that serve one purpose, which is to make the composed screens inspectable. The first is a summary of the difference between two screens that fits in a failure message. The second is to let the existing shot option cover more screens, including one that only exists as a byte buffer. Both belong in this test file, since `screenMem` and the PNG encoder already give me everything I need.

For the shots I let the main `keepShot` take a pointer to the pixels and a `std::string` name. A short overload for `FrameBuffer*` passes `screenMem` on, so a call with a frame buffer and a literal name still compiles and writes the same file. The name has to be a `std::string` because the page names are built at run time. The alternative is to copy `fast` back into the screen before saving it, but that would overwrite the plain picture which the comparison still needs.

For the difference I add `ScreenDiff`, filled by `diffScreens`. It counts the pixels whose four bytes are not all equal, and it keeps the smallest box that holds them, with its edges included. I considered reporting only the first differing byte offset, which is less code. An offset has to be converted by hand into a row and a column, and it does not separate one stray pixel from a damaged line of text. The count and the box together do separate them.

The strict check stays a `memcmp` over the whole of `memSize`. I could compare `diff.pixels` with 0 instead, and for an 800 by 480 screen of 4-byte pixels the two would agree. However, the helper has its own loop bounds, and I do not want the strength of the main check to depend on them. The helper only explains a failure and decides whether the second picture is worth saving.

Take a case where page 0, view 1, overlay 0 differs in one pixel at column 30, row 20. The present message ends with "page 0, view 1, overlay 0" and stops there. The new message ends with "page 0, view 1, overlay 0; pixels differing: 1, x 30..30, y 20..20". With the folder set, `page_0_view_1_overlay_0.png` holds the fast picture and `page_0_view_1_overlay_0_plain.png` holds the plain one, so the two can be opened side by side.

If a second pixel at column 500, row 7 differs as well, the present message still ends in the same way. The new one reads "pixels differing: 2, x 30..500, y 7..20". The second pixel lies above and to the right of the first, so each edge of the box needs its own minimum or maximum; taking the first and last hits in scan order would give the wrong columns. When nothing differs, the box keeps its starting values of 800, 480, -1 and -1, which mean nothing, but the text is built only when the check fails.

The fast picture of each page is saved whether or not the comparison passes, because looking over the pages is useful in itself. The plain picture is saved only when it differs, since otherwise it is a duplicate. One consequence is that a `_plain.png` from an earlier failing run stays in the folder until someone removes it. I accept that, because the folder belongs to whoever set the variable, and a test should not delete files there. The names are built from the menu page, the view and the overlay, the same three values the message prints, so a failure leads straight to its files.

The clock needs some thought too. The loop just before the check stops as soon as `clockBefore` equals `w_->clockText`, and it probably exists because a second can turn between the two pictures. If it ever ran out of attempts, the comparison could fail only because of the clock digits. The box would then be a small rectangle around the clock, which is much easier to recognise than a bare nonzero result. I leave the loop as it is.

In the other five tests the shot goes right after `compose()` and before the first check that follows it. That way the picture shows exactly the screen being judged, even if a later check fails or the test goes on to compose again. The failed-link test needs this order, since its next steps set `linkFault` to -1 and leave that screen. With the variable unset, each of these calls returns before it encodes anything, so an ordinary run does almost no extra work there. The comparison does gain one pass over the pixels per page, which is small beside composing the page.

The helper deserves its own test, because its mistakes would only surface in the middle of another failure. I pin that equal screens give 0, that two changed bytes of one pixel count once, and that the fourth byte of a pixel counts as well, as it does for `memcmp`. I also pin that the box grows up and to the right, and that it reaches the corners at 0, 0 and 799, 479. The test compares the finished text, so the order of the edges in the message is fixed as well.

@@ -42,11 +42,40 @@
           static_cast<int>(std::trunc(260 - 200 * std::cos(theta) + 15 * std::sin(theta + 1.5708463265)))};
 }
 
-// The screen shown, saved in the host folder HFAMP_UI_SHOT_DIR names (to look at it).
-void keepShot(FrameBuffer* fb, const char* name) {
+// An 800 x 480 picture of 4-byte pixels, saved in the host folder
+// HFAMP_UI_SHOT_DIR names (to look at it).
+void keepShot(const uint8_t* pixels, const std::string& name) {
   const char* dir = std::getenv("HFAMP_UI_SHOT_DIR");
   if (!dir) return;
-  std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << EncodeFramebufferPng(fb->screenMem, 800, 480, 4);
+  std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << EncodeFramebufferPng(pixels, 800, 480, 4);
+}
+// The same for the screen shown.
+void keepShot(FrameBuffer* fb, const std::string& name) { keepShot(fb->screenMem, name); }
+
+// Where two 800 x 480 pictures of 4-byte pixels differ: how many pixels, and
+// the smallest box that holds them, edges included (meaningless for none).
+struct ScreenDiff {
+  int pixels = 0;
+  int left = 800, top = 480, right = -1, bottom = -1;
+};
+ScreenDiff diffScreens(const uint8_t* a, const uint8_t* b) {
+  ScreenDiff d;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const int o = (y * 800 + x) * 4;
+      if (std::memcmp(a + o, b + o, 4) == 0) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+std::string describeDiff(const ScreenDiff& d) {
+  return "pixels differing: " + std::to_string(d.pixels) + ", x " + std::to_string(d.left) + ".." +
+         std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
 }
 
 class TimerTickTest : public WorksTest {
@@ -106,6 +135,7 @@
   w_->swrValue = 150;
   w_->EnablePwrPeak = 0;
   compose();
+  keepShot(fb_.get(), "meter_over_range.png");
   const Tip fwd = tipFor(210, 60, 60), swr = tipFor(590, 60, 60);
   EXPECT_EQ(shown(fwd.x, fwd.y), kRed);
   EXPECT_EQ(shown(swr.x, swr.y), kRed);
@@ -121,6 +151,7 @@
   w_->statusView = 1;
   w_->pwrFwd = 30;
   compose();
+  keepShot(fb_.get(), "status.png");
   EXPECT_EQ(shown(209, 150), kWhite);
 }
 
@@ -133,6 +164,7 @@
   w_->menuPage = kLumoMain;
   w_->freq = 7050000;
   compose();
+  keepShot(fb_.get(), "failed_link.png");
   EXPECT_EQ(w_->menuPage, kLumoFailedLink);
   EXPECT_EQ(w_->lastFreq, 14070000u);  // the frequency is not followed meanwhile
   w_->linkFault = -1;
@@ -147,6 +179,7 @@
   w_->ampFreq = 7050000;
   w_->pwrFwd = 30;
   compose();
+  keepShot(fb_.get(), "saver.png");
   EXPECT_EQ(w_->saverOn, 1);
   EXPECT_EQ(w_->lastFreq, 7050000u);
   EXPECT_NE(shown(209, 150), kRed);  // no meters under the saver
@@ -233,6 +266,7 @@
   setBin(30, std::bit_cast<float>(0x7fc00000u));
   w_->OffsetPlot = 3.5;
   compose();
+  keepShot(fb_.get(), "spectrum_off_scale.png");
   const PlotPoint top = CalculatePoint(-110, -10, 10, 1e30f), bottom = CalculatePoint(-110, -10, 20, -1e30f);
   EXPECT_EQ(top.py, 60);
   EXPECT_EQ(bottom.py, 230);
@@ -283,9 +317,31 @@
       setTextFastPath(true);
       if (clockBefore == w_->clockText) break;
     }
+    const std::string name = "page_" + std::to_string(p.menuPage) + "_view_" + std::to_string(p.screenPage) +
+                             "_overlay_" + std::to_string(p.statusView);
+    keepShot(fast.data(), name + ".png");
+    const ScreenDiff diff = diffScreens(fast.data(), fb_->screenMem);
+    if (diff.pixels != 0) keepShot(fb_.get(), name + "_plain.png");
     EXPECT_EQ(std::memcmp(fast.data(), fb_->screenMem, fb_->memSize), 0)
-        << "page " << p.menuPage << ", view " << p.screenPage << ", overlay " << p.statusView;
-  }
+        << "page " << p.menuPage << ", view " << p.screenPage << ", overlay " << p.statusView << "; "
+        << describeDiff(diff);
+  }
+}
+
+// The report of the comparison above: a pixel counts once however many of its
+// bytes differ, and the box grows to every side.
+TEST(ScreenDiffTest, CountsTheDifferingPixelsAndBoxesThem) {
+  const std::vector<uint8_t> a(800 * 480 * 4, 0x40);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(diffScreens(a.data(), b.data()).pixels, 0);
+  b[(20 * 800 + 30) * 4] = 0;      // blue of (30, 20)
+  b[(20 * 800 + 30) * 4 + 2] = 0;  // and its red
+  EXPECT_EQ(describeDiff(diffScreens(a.data(), b.data())), "pixels differing: 1, x 30..30, y 20..20");
+  b[(7 * 800 + 500) * 4 + 3] = 0;  // the fourth byte of (500, 7)
+  EXPECT_EQ(describeDiff(diffScreens(a.data(), b.data())), "pixels differing: 2, x 30..500, y 7..20");
+  b.front() = 0;
+  b.back() = 0;
+  EXPECT_EQ(describeDiff(diffScreens(a.data(), b.data())), "pixels differing: 4, x 0..799, y 0..479");
 }
 
 TEST_F(TimerTickTest, ErrorHoldOffCountsSubMillisecondTicks) {
